The page search tests leave letter case and Cyrillic names thinly covered. The case-sensitive search is tried with one all-capital query, and no page or searched folder has a Cyrillic name or is addressed in a different letter case than on disk. A regression there would go unnoticed, although callers depend on the returned paths. Please cover these cases, including that returned paths are Windows-1251 and keep the spelling of the searched folder and the listed file name. A test page that cannot be written should also fail its test, so that checks expecting no match cannot pass by accident.

SearchPages takes a Windows-style folder and returns paths in the same form, while the pages live on disk under native names. Two conversions therefore happen on each search: the Windows-1251 name becomes a native name, and a name in the wrong letter case is resolved to the entry that exists. The current checks use plain names such as B.HTM, index.htm, c.htm and a.htm, spelled as they are on disk. For such names both conversions leave the text unchanged, so an error in either of them would not show up here.

The expected results follow from what the headers promise. The path of a FoundPage is the search folder followed by the file name, in Windows-1251. NativePaths::ToNative replaces a component that does not exist as written with the entry whose name matches it ignoring case. Together these mean that a folder or file in another letter case is still found, and that the result keeps the spelling that was passed in or listed, not the one on disk.

For Cyrillic names I use the native listing, because a fixed listing would skip the step that turns disk names into Windows-1251. Take a page named Новости.htm next to about.htm. On disk the name is UTF-8, with two bytes per Cyrillic letter, while the expected path ends in Utf8ToCp1251("Новости.htm"), with one byte per letter. If the listing or the search let the UTF-8 form through, the comparison of FoundPage values would fail. The present checks have no name for which the two forms differ. A second search inside a folder named Раздел makes the folder part of the path pass through the same conversion.

The order in that test needs some care. NativeFolderListing sorts by byte order, and I do not want the expectation to depend on whether the sort sees UTF-8 or Windows-1251 bytes. With one ASCII name and one Cyrillic name the answer is the same either way, because the bytes of the Cyrillic letters are above all ASCII bytes in both encodings. So about.htm comes first, and two Cyrillic names never have to be ordered against each other.

For letter case I cover the folder and the file separately. Searching ORVANTI when the disk has Orvanti should give a path that starts with ORVANTI. For the file, the fixed listing is the right tool, since a native listing would return names as they are on disk. The existing fixed test lists c.htm, gone.htm and a.htm and expects c.htm and a.htm back. Listing C.HTM and a.htm instead should return folder + "C.HTM" and folder + "a.htm": the page is read through the resolved name and reported as listed. I change the case of Latin letters only, because the ToNative comment does not say which folding it uses, and whether it covers Cyrillic would still have to be checked.

The case-sensitive search has one check today: the query СЛОВО returns only B.HTM. That shows capitals are respected for one spelling, but an implementation that folded the query to capitals before a sensitive search would still satisfy it. With the query слово, such an implementation would return B.HTM again. The new check expects .hidden.htm instead, and Слово expects index.htm. Each of these pages probably holds just the one spelling, so the three sensitive queries give three different answers from the same folder.

The Page helper has a weakness that matters more as the cases grow. It writes through a temporary std::ofstream and never looks at the stream state, so a failed write is silent. For a page that should be found, the test fails later with a confusing mismatch. For a page that should not be found, the check simply passes because the file is not there. Closing the stream and asserting that it is still good turns this into a direct failure that names the page.

The helper also needs to create the parent folder, because a page inside Раздел has nowhere to go otherwise. I considered creating that folder in SetUp, but then every test would get a folder that only one of them uses. Creating the parent in Page keeps the folder next to the page that needs it, and create_directories does nothing when the folder already exists. ASSERT_TRUE returns only from the helper, not from the test body, but the test is still marked as failed, which is enough here.

I keep the existing expectations as they are and add the new ones beside them. The two searches over native names in other forms become tests of their own, so that a failure says whether encoding or letter case broke. The opening comment of the tests should mention both subjects, since it describes what is checked about paths and titles.

@@ -1,7 +1,8 @@
 /*
  * Runs SearchPages over a temporary folder through the native listing and paths, and over a fixed
  * listing. The tests check which files are searched and the order and form of the returned paths
- * and titles. They also check that a listed name which cannot be read is left out.
+ * and titles, also for Cyrillic names and for names written in another letter case. They also
+ * check that a listed name which cannot be read is left out.
  */
 #include "shell/search/page_search.h"
 
@@ -32,8 +33,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // name is relative to Orvanti, in UTF-8; a folder in it is created when it is missing.
   void Page(const std::string& name, const std::string& utf8) {
-    std::ofstream(root_ / "Orvanti" / name, std::ios::binary) << Utf8ToCp1251(utf8);
+    const fs::path file = root_ / "Orvanti" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << Utf8ToCp1251(utf8);
+    out.close();
+    // Without the page on disk, a check that expects no match would pass by accident.
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
 
   fs::path root_;
@@ -62,8 +70,41 @@
                           FoundPage{Utf8ToCp1251("Главная"), folder + "\\index.htm"}));
   EXPECT_THAT(SearchPages(listing, paths, folder + "\\", Utf8ToCp1251("СЛОВО"), true),
               ElementsAre(FoundPage{Utf8ToCp1251("Вторая"), folder + "\\B.HTM"}));
+  EXPECT_THAT(SearchPages(listing, paths, folder, Utf8ToCp1251("слово"), true),
+              ElementsAre(FoundPage{"", folder + "\\.hidden.htm"}));
+  EXPECT_THAT(SearchPages(listing, paths, folder, Utf8ToCp1251("Слово"), true),
+              ElementsAre(FoundPage{Utf8ToCp1251("Главная"), folder + "\\index.htm"}));
   EXPECT_THAT(SearchPages(listing, paths, folder, "", false), IsEmpty());
   EXPECT_THAT(SearchPages(listing, paths, folder + "\\missing", "a", false), IsEmpty());
+}
+
+TEST_F(PageSearchTest, ReturnsCyrillicNamesInWindows1251) {
+  Page("about.htm", "<title>О нас</title>\r\nслово");
+  Page("Новости.htm", "<title>Новости</title>\r\nслово");
+  Page("Раздел/Глава.htm", "<title>Глава</title>\r\nслово");
+  const NativePaths paths(root_);
+  const NativeFolderListing listing(paths);
+  const std::string folder = paths.ProgramFolder() + "Orvanti\\";
+  const std::string section = folder + Utf8ToCp1251("Раздел\\");
+  const std::string query = Utf8ToCp1251("слово");
+
+  // The names are UTF-8 on disk. The ASCII name sorts before the Cyrillic one in both encodings.
+  EXPECT_THAT(SearchPages(listing, paths, folder, query, false),
+              ElementsAre(FoundPage{Utf8ToCp1251("О нас"), folder + "about.htm"},
+                          FoundPage{Utf8ToCp1251("Новости"),
+                                    folder + Utf8ToCp1251("Новости.htm")}));
+  EXPECT_THAT(SearchPages(listing, paths, section, query, false),
+              ElementsAre(FoundPage{Utf8ToCp1251("Глава"), section + Utf8ToCp1251("Глава.htm")}));
+}
+
+TEST_F(PageSearchTest, KeepsTheSpellingOfAFolderGivenInAnotherLetterCase) {
+  Page("index.htm", "<title>Главная</title>\r\nслово");
+  const NativePaths paths(root_);
+  const NativeFolderListing listing(paths);
+  // The folder is named Orvanti on disk.
+  const std::string folder = paths.ProgramFolder() + "ORVANTI\\";
+  EXPECT_THAT(SearchPages(listing, paths, folder, Utf8ToCp1251("слово"), false),
+              ElementsAre(FoundPage{Utf8ToCp1251("Главная"), folder + "index.htm"}));
 }
 
 TEST_F(PageSearchTest, KeepsTheListingsOrderAndSkipsPagesThatCannotBeRead) {
@@ -76,6 +117,11 @@
   listing.SetFiles(folder, {"c.htm", "gone.htm", "a.htm"});
   EXPECT_THAT(SearchPages(listing, paths, folder, "x", false),
               ElementsAre(FoundPage{"", folder + "c.htm"}, FoundPage{"", folder + "a.htm"}));
+
+  // A name listed in another letter case than on disk is still read, and returned as listed.
+  listing.SetFiles(folder, {"C.HTM", "a.htm"});
+  EXPECT_THAT(SearchPages(listing, paths, folder, "x", false),
+              ElementsAre(FoundPage{"", folder + "C.HTM"}, FoundPage{"", folder + "a.htm"}));
 }
 
 }  // namespace
